The end-to-end usage test follows the program through a single start: it runs once, ends, and the report is compared with what the loopback interface carried. A usage history is only useful if it survives a restart, and no check covers that. A history that is overwritten, or counted again, at the next start would go unnoticed. We want end-to-end coverage showing that a second start in the same home adds its traffic to what the first start recorded, to the same relative accuracy. The existing single-start check must stay as strict as it is.

The present test starts a stream of 1,250,000 octets per second on the loopback interface and launches the program. It reads the interface counter, sleeps 40 s, reads the counter again and ends the program with SIGTERM. Its last assertions compare the reported down and up octets with the measured growth, within 15 percent of that growth. All of this concerns one program start in a fresh home, so the history is written once and read once.

That leaves out what makes it a history. The comment before endWith says that the exit writes what the last minute gathered, so the next start finds recorded usage on disk. A start that began from zero and overwrote that record would pass today's test. So would a start that loaded the record and added it a second time, because nothing starts the program twice in one home.

I add a separate test instead of lengthening the present one. A failure there then points at the restart, and the single-start check keeps its name and its assertions. The new test seeds one v2c sensor in the same way and runs the same sequence twice in a loop. It adds each start's interface growth to a running sum and compares the report with that sum after each exit. Checking after the first start as well costs one report command. It separates a first recording that is already wrong from a loss at the second start, and SCOPED_TRACE names the start in the failure message.

The numbers show what this catches. At 1,250,000 octets per second, one 40 s measurement sees about 50,000,000 octets, so the present check accepts roughly 42,500,000 to 57,500,000. If the second start discards the first record, the report again gives about 50,000,000. Today no assertion sees that second report. In the new test the sum is then about 100,000,000 and the accepted range is about 85,000,000 to 115,000,000, so 50,000,000 fails. Counting the first start twice gives about 150,000,000 and fails as well, while a correct history lands near 100,000,000.

The time between the two starts needs care. The report has separate figures for closed traffic, and I still have to check how they relate to the down and up totals. The new test should not depend on the answer, so the stream runs only around each start and stops once the program has ended. What passes outside the measured 40 s is then mostly the few seconds of exit and launch, which should fit in the tolerance of about 15,000,000 octets, or 12 s of the stream. A stream that kept running between the starts would make the result depend on how long the test machine takes to restart the program.

I considered shorter measurements to save time, because the new test sleeps for 80 s in total. The error at the start and end of a measurement comes from counter refresh and polling, so it does not shrink with the duration. With two starts that error can occur twice, and two full 40 s measurements keep the allowance per start at about 6 s, as it is today. If the runner limits the time per test, that limit has to be checked against the longer duration.

Both tests must use the same rate and the same measuring time, otherwise their tolerances stop being comparable. I therefore move kRate out of the test body to file scope and give the 40 s a name next to it. The values do not change, so the existing test sends and measures exactly what it does now. The lambda passed to traffic.start can still use kRate without a capture.

The header comment describes only the comparison after a stream, so it should mention the second start too. The new test creates its LoopbackTraffic object inside the loop, which means the first one is destroyed before the second uses the same port. If the sensor's row is missing from a report, the test stops there and prints the report, because the comparisons after it would have nothing to read.

@@ -1,6 +1,7 @@
 // The usage history of the installed program against a real agent: what an
 // SNMPv2c sensor recorded while a stream of known rate ran on the loopback
-// interface is what `travimetra --usage --csv` reports afterwards.
+// interface is what `travimetra --usage --csv` reports afterwards, and a
+// second start in the same home adds to it.
 #include "E2EFixture.h"
 #include "LoopbackTraffic.h"
 #include "usage/UsageCsv.h"
@@ -13,6 +14,10 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+constexpr double kRate = 1'250'000; // octets per second on lo
+// How long the interface's growth is measured while the program runs.
+constexpr std::chrono::seconds kMeasured = 40s;
 
 // The report command as the user runs it, in the same home; its output.
 std::string usageReport(const std::string& home)
@@ -40,13 +45,12 @@
     seed.integer("0", "SnmpVersion", 1).boolean("", "LatencySensor", false);
     ASSERT_TRUE(seed.write(home()));
 
-    constexpr double kRate = 1'250'000; // octets per second on lo
     LoopbackTraffic traffic(kTrafficFrom, kTrafficTo, 9163);
     ASSERT_TRUE(traffic.start([](double) { return kRate; }, 60s));
     auto program = launch();
     ASSERT_TRUE(mainWindow(*program, 10s)) << program->output();
     const long long before = LoopbackTraffic::loopbackOctets();
-    std::this_thread::sleep_for(40s);
+    std::this_thread::sleep_for(kMeasured);
     const long long after = LoopbackTraffic::loopbackOctets();
     // The exit writes what the last minute gathered.
     EXPECT_EQ(program->endWith(SIGTERM, 10s), std::optional<int>(0));
@@ -66,3 +70,36 @@
     std::printf("usage report: down %.0f up %.0f octets; the interface grew by %.0f\n",
                 octets->first, octets->second, grown);
 }
+
+// The history outlives the program: the second start neither replaces what
+// the first one recorded nor counts it twice.
+TEST_F(E2EFixture, UsageOfASecondStartAddsToTheFirst)
+{
+    const int lo = startAgent();
+    ASSERT_GT(lo, 0);
+    auto seed = returningUser(1, lo);
+    seed.integer("0", "SnmpVersion", 1).boolean("", "LatencySensor", false);
+    ASSERT_TRUE(seed.write(home()));
+
+    double grown = 0; // octets measured during all starts so far
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        // The stream stops with the program, so that little passes on the
+        // interface between the two measurements.
+        LoopbackTraffic traffic(kTrafficFrom, kTrafficTo, 9163);
+        ASSERT_TRUE(traffic.start([](double) { return kRate; }, 60s));
+        auto program = launch();
+        ASSERT_TRUE(mainWindow(*program, 10s)) << program->output();
+        const long long before = LoopbackTraffic::loopbackOctets();
+        std::this_thread::sleep_for(kMeasured);
+        grown += double(LoopbackTraffic::loopbackOctets() - before);
+        EXPECT_EQ(program->endWith(SIGTERM, 10s), std::optional<int>(0));
+        traffic.stop();
+
+        const std::string report = usageReport(home());
+        const auto row = usageCsvRow(report, "#v2c");
+        ASSERT_TRUE(row) << report;
+        EXPECT_NEAR(double(row->down), grown, grown * 0.15) << report;
+        EXPECT_NEAR(double(row->up), grown, grown * 0.15) << report;
+    }
+}
